The stats CSV switches to exponent notation for small and very large numbers, so a low dose in J/cm² appears as 5e-05 beside rows with plain decimals. Print numeric cells in fixed notation, keeping their digits, so that columns read consistently. The JSON stays unchanged.

statsCsv prints every numeric cell with QString::number(v.toDouble(), 'g', 9). The 'g' format chooses the notation by magnitude: with nine digits it switches to an exponent below 0.0001 and from 1e9 upwards. Small values are quite possible here, because doses are computed in μJ/cm² and can be shown in J/cm². A dose of 50 μJ/cm² is 0.00005 J/cm², and its cell reads "5e-05", while a dose of 0.0123 in the next row reads "0.0123". That is awkward in a table people read and compare, and the sample values in the Logger CSV are already meant to be in fixed notation.

Simply changing 'g' to 'f' with nine decimals is not an option: it would pad the run number 3 to "3.000000000" and cut small values by decimal place instead of by significant digit. Verdict::figureText gives fixed notation, but it rounds to 7 significant digits, and a single-precision peak can need up to 9. RecordExport::sampleText always adds a decimal, so counts would become "3.0". I therefore keep the nine-digit 'g' text as the source of the digits and convert it only when it contains an exponent. Reading that text back and printing it with 'f' and QLocale::FloatingPointShortest yields the same digits written out in full. This needs the QLocale header.

With the new helper, 0.00005 becomes "0.00005" instead of "5e-05", and 1234560000 becomes "1234560000" instead of "1.23456e+09". A value whose 'g' text has no exponent is returned as it is, so 850.25 remains "850.25" and run 3 remains "3". Booleans, strings and empty cells do not go through the helper.

A script that parses the cells as numbers reads the same values as before; only one that compares the exponent text itself would notice. A test should pin down a low dose in J/cm², a value on each side of 0.0001, and an ordinary run whose row stays the same. It should also check that the JSON for the low dose is unaffected, since the helper is called only from the CSV row loop.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace Cli {
 
@@ -34,6 +35,18 @@
     // A non-finite value becomes null rather than a number that JSON cannot hold.
     return qIsFinite(value) ? QJsonValue(Verdict::atSamplePrecision(value))
                             : QJsonValue(QJsonValue::Null);
+}
+
+// A number as a CSV cell: up to 9 significant digits, enough for any
+// single-precision sample, and always in fixed notation: a small dose in
+// J/cm² is "0.00005", not "5e-05".
+QString csvNumber(double value)
+{
+    const QString text = QString::number(value, 'g', 9);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // The same digits, written out without the exponent.
+    return QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 QList<Field> fieldsOf(const LoggerRunData &run, bool rounded, const StatsOptions &options)
@@ -111,9 +124,9 @@
         for (const Field &f : fieldsOf(run, data.roundedSamples, options)) {
             const QJsonValue &v = f.value;
             // The run number is an int but counts as isDouble in QJsonValue, so it prints through
-            // 'g' with 9 digits: run 3 gives "3". Booleans print as true or false, strings as they
+            // csvNumber too: run 3 gives "3". Booleans print as true or false, strings as they
             // are, and null as an empty cell.
-            row << (v.isDouble() ? QString::number(v.toDouble(), 'g', 9)
+            row << (v.isDouble() ? csvNumber(v.toDouble())
                     : v.isBool() ? QString::fromLatin1(v.toBool() ? "true" : "false")
                                  : v.toString());
         }
